The reimbursement summary workbook ties its layout together by bare column positions. The headers, the cells of each item, the three amounts, the total row and the size of the width list all have to agree by hand. Adding or moving a column means touching every one of those places, and a missed one puts values under the wrong header or indexes past the widths. I want each column of the summary described once, with its header, its content and whether it is totalled. The exported workbook must stay exactly as it is now.

The summary workbook currently has its layout spread over several places that only agree because someone kept them in step. The header texts sit in a `QStringList`, the widths in a `std::array<int, 11>`, the first amount column in `AMOUNT_COLUMN`, and everything else is written with a literal such as `text_cell(row, 4, ...)` or `text_cell(row, 10, ...)`. The comments admit it: one says a change in the headers must be carried through all the calls below, another that the array size must grow with the header list.

The total row repeats the same knowledge in a third form. One loop writes blanks from column 1 up to `AMOUNT_COLUMN`, a second handles the three sums, and a third writes blanks from 9 to below 11. Those bounds only make sense to someone who remembers that the amounts occupy columns 6 to 8 and that two text columns follow them.

A concrete extension shows how fragile this is. Suppose a seller tax number is wanted right after 销售方, which is a realistic request since `InvoiceDetails` already carries `seller_tax_id`. Inserting only the header moves 购买方 to column 5 + 1, that is 6, while the buyer name is still written to column 5 and the amount before tax to column 6. The amount then stands under the buyer's header, and nothing in the compiler or at run time objects.

The width list fares worse in the same example. With twelve headers the header loop calls `text_cell` for column 11, and `widths[size_t(column)]` indexes an array whose last valid index is 10. That is undefined behaviour caused by adding one string to a list, so the coupling is more than a matter of taste.

What I want is one table in which each entry holds the header, a function that yields the cell's value for an item, and a flag saying whether the column is summed. The position of a column is then its position in the table. With that, the tax number example becomes one new entry, and the header, the cells, the blank in the total row and the width all follow from it.

A smaller step would be an enum of named column positions. It would make the calls easier to read, but the header list would still have to match the enum's order, the blank loops would still need to know where the amounts start and end, and each new column would still need its own write call. It gives names to the coupling without removing it, so I prefer the table.

The values are of different kinds, so the function returns a `std::variant` over `size_t`, `QString`, `QDate` and `std::optional<Money>`. The kind of value then decides how the cell is written: a plain number, a string, a date with `date_format` or an amount with `money_format`. I keep the libxlsxwriter calls inside the workbook function, because `sheet`, the formats and the error-collecting `check` live there. The table itself knows nothing about the library, and its entries are captureless lambdas or plain functions, so a function pointer is enough.

The date column keeps its two outcomes. If `ManualCorrection::parse_date` accepts the text, the value is a `QDate` and becomes a real date cell with a width of at least 10. Otherwise the value is the original text and goes through `text_cell`, as it does today. An empty date text therefore still produces no cell, because `text_cell` only writes when the text is not empty.

The amounts need care, because an unknown amount and a known 0.00 must stay distinguishable. Keeping `std::optional<Money>` as one alternative of the variant does that: an empty optional writes nothing and adds nothing, while 0.00 writes a number cell. The sums move to a vector with one entry per column, filled where the amount cell is written, so they remain exact `Money` additions. The explicit `summed` flag is still required, since a column in which no item has an amount must get its total formula all the same, and that cannot be deduced from the values.

Take a first item with the date text 2024年05月06日, no tax amount and a total of 12.50. Today its number 1 goes to column 0, its date to column 3 as a date cell, column 7 stays empty, and the total goes to column 6 + 2 = 8 with a measured width of 5. With the table, 序号 is entry 0, 开票日期 is entry 3, 税额 is entry 7 with an empty optional, and 价税合计 is entry 8. The cells, formats and width are the same; only the source of the positions changes.

The total row becomes a single pass from column 1. Columns that are not summed get the blank cell carrying `total_label_format`, and summed ones continue to the existing formula code. With three items column G still receives =SUM(G2:G4), because 金额 is entry 6 and the letter is still derived from the column position. With an empty list the branch for no items is still reached for the summed columns only, so the guard against a range that includes its own cell keeps working.

I also want the order of writes preserved, because `check` keeps the first error and the library probably stores strings in the order they arrive. Each item is written from left to right today, and a loop over the table does the same. The total row runs from left to right in both versions too. So neither the reported error nor the file content should shift. The row index of an item equals its number in the list, since the headers take row 0, and I use that number for both purposes.

Both the command line and the main window call `export_summary_xlsx` with a list of items and a target path, and nothing about that call changes. The private workbook function keeps its signature as well, so no header is affected. Among the includes, `<variant>` comes in and `<array>` goes, because the fixed-size arrays for widths, amounts and sums disappear together.

A test should pin down the layout as a whole rather than the table. I would export a list holding one complete item, one without a tax amount, one with a date text that does not parse, and one that is both a duplicate and corrected. The check then covers all eleven headers, the position of each value, the missing tax cell, the remark 重复、已修改 and the three formulas in G, H and I. An export of an empty list should still show 合计 with plain zeros below those three headers. Existing tests of the summary should pass untouched, which is the main evidence that the restructuring is neutral.

@@ -22,9 +22,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace velumo {
 
@@ -104,6 +104,59 @@
 
 // Number cells hold doubles: the one nearest to the exact value.
 double cellNumber(const Money& amount) { return amount.toString().toDouble(); }
+
+// One item as the summary shows it. The number is its place in the list, starting at 1.
+struct SummaryRow {
+    const PdfFileItem& item;
+    size_t number;
+    bool duplicate;
+};
+
+// What a summary cell holds. An empty text or an absent amount leaves the cell empty.
+using SummaryValue = std::variant<size_t, QString, QDate, std::optional<Money>>;
+
+// A summed column gets a formula in the total row, the others a blank cell.
+struct SummaryColumn {
+    QString header;
+    bool summed;
+    SummaryValue (*value)(const SummaryRow& row);
+};
+
+// A date that parses becomes a real date cell, which a spreadsheet can sort and calculate with;
+// other text is kept as it stands.
+SummaryValue issueDateValue(const SummaryRow& row) {
+    const QString text = row.item.effective_issue_date();
+    if (const std::optional<QDate> date = ManualCorrection::parse_date(text)) return *date;
+    return text;
+}
+
+// An item with both remarks shows 重复、已修改; one with neither gets no cell.
+SummaryValue remarksValue(const SummaryRow& row) {
+    QStringList remarks;
+    if (row.duplicate) remarks << QStringLiteral("重复");
+    if (row.item.is_corrected()) remarks << QStringLiteral("已修改");
+    return remarks.join(QStringLiteral("、"));
+}
+
+// The columns of the summary from left to right. This is the only place that knows their order;
+// the first one also carries the label of the total row, so it cannot be summed.
+const std::vector<SummaryColumn>& summaryColumns() {
+    using Row = const SummaryRow&;
+    static const std::vector<SummaryColumn> columns{
+        {QStringLiteral("序号"), false, [](Row row) -> SummaryValue { return row.number; }},
+        {QStringLiteral("发票类型"), false, [](Row row) -> SummaryValue { return row.item.details.invoice_type; }},
+        {QStringLiteral("发票号码"), false, [](Row row) -> SummaryValue { return row.item.effective_invoice_number(); }},
+        {QStringLiteral("开票日期"), false, issueDateValue},
+        {QStringLiteral("销售方"), false, [](Row row) -> SummaryValue { return row.item.details.seller_name; }},
+        {QStringLiteral("购买方"), false, [](Row row) -> SummaryValue { return row.item.details.buyer_name; }},
+        {QStringLiteral("金额"), true, [](Row row) -> SummaryValue { return row.item.details.amount_before_tax; }},
+        {QStringLiteral("税额"), true, [](Row row) -> SummaryValue { return row.item.details.tax_amount; }},
+        {QStringLiteral("价税合计"), true, [](Row row) -> SummaryValue { return row.item.effective_total_amount(); }},
+        {QStringLiteral("文件名"), false, [](Row row) -> SummaryValue { return row.item.file_name(); }},
+        {QStringLiteral("备注"), false, remarksValue},
+    };
+    return columns;
+}
 
 }  // namespace
 
@@ -218,78 +271,61 @@
     format_set_top(total_money_format, LXW_BORDER_THIN);
     format_set_num_format(total_money_format, "0.00");
 
-    const QStringList headers{QStringLiteral("序号"),     QStringLiteral("发票类型"), QStringLiteral("发票号码"),
-                              QStringLiteral("开票日期"), QStringLiteral("销售方"),   QStringLiteral("购买方"),
-                              QStringLiteral("金额"),     QStringLiteral("税额"),     QStringLiteral("价税合计"),
-                              QStringLiteral("文件名"),   QStringLiteral("备注")};
-    // The three amounts take columns 6 to 8, that is G to I. The other columns are written by
-    // plain index, so a change in the headers must be carried through all the calls below.
-    constexpr int AMOUNT_COLUMN = 6;
-    // One entry for each header; text_cell indexes it without a check, so the size must grow with
-    // the header list.
-    std::array<int, 11> widths{};
+    const std::vector<SummaryColumn>& columns = summaryColumns();
+    // Both have one entry for each column, in the same order.
+    std::vector<int> widths(columns.size());
+    std::vector<Money> sums(columns.size());
     // Measures the text for the column width and writes it. An empty text creates no cell, not
     // even a formatted one.
-    const auto text_cell = [&](lxw_row_t row, int column, const QString& text, lxw_format* format = nullptr) {
-        widths[size_t(column)] = std::max(widths[size_t(column)], displayWidth(text));
+    const auto text_cell = [&](lxw_row_t row, size_t column, const QString& text, lxw_format* format = nullptr) {
+        widths[column] = std::max(widths[column], displayWidth(text));
         if (!text.isEmpty())
             check(worksheet_write_string(sheet, row, lxw_col_t(column), text.toUtf8().constData(), format));
     };
-    for (int column = 0; column < headers.size(); ++column) text_cell(0, column, headers[column], header_format);
+    // Writes an item's value in the format of its kind and adds an amount to the column's sum. An
+    // unknown amount stays an empty cell, which differs from a known amount of 0.00.
+    const auto value_cell = [&](lxw_row_t row, size_t column, const SummaryValue& value) {
+        if (const auto* number = std::get_if<size_t>(&value)) {
+            check(worksheet_write_number(sheet, row, lxw_col_t(column), double(*number), nullptr));
+            widths[column] = std::max(widths[column], int(QString::number(*number).size()));
+        } else if (const auto* text = std::get_if<QString>(&value)) {
+            text_cell(row, column, *text);
+        } else if (const auto* date = std::get_if<QDate>(&value)) {
+            lxw_datetime cell{date->year(), date->month(), date->day(), 0, 0, 0.0};
+            check(worksheet_write_datetime(sheet, row, lxw_col_t(column), &cell, date_format));
+            // Ten is the length of a date shown as yyyy-mm-dd.
+            widths[column] = std::max(widths[column], 10);
+        } else if (const auto& amount = std::get<std::optional<Money>>(value)) {
+            sums[column] += *amount;
+            widths[column] = std::max(widths[column], int(amount->toString().size()));
+            check(worksheet_write_number(sheet, row, lxw_col_t(column), cellNumber(*amount), money_format));
+        }
+    };
+    for (size_t column = 0; column < columns.size(); ++column)
+        text_cell(0, column, columns[column].header, header_format);
 
     // The result is read by the same index as the items, so the list must not be reordered in
     // between.
     const auto duplicates = DuplicateFinder::find(items);
-    std::array<Money, 3> sums;
     for (size_t index = 0; index < items.size(); ++index) {
-        const PdfFileItem& item = items[index];
-        const auto row = lxw_row_t(index + 1);
-        check(worksheet_write_number(sheet, row, 0, double(index + 1), nullptr));
-        widths[0] = std::max(widths[0], int(QString::number(index + 1).size()));
-        text_cell(row, 1, item.details.invoice_type);
-        text_cell(row, 2, item.effective_invoice_number());
-        const QString date_text = item.effective_issue_date();
-        // A date that parses becomes a real date cell, which a spreadsheet can sort and calculate
-        // with; other text is kept as it stands.
-        if (const std::optional<QDate> date = ManualCorrection::parse_date(date_text)) {
-            lxw_datetime cell{date->year(), date->month(), date->day(), 0, 0, 0.0};
-            check(worksheet_write_datetime(sheet, row, 3, &cell, date_format));
-            // Ten is the length of a date shown as yyyy-mm-dd.
-            widths[3] = std::max(widths[3], 10);
-        } else {
-            text_cell(row, 3, date_text);
-        }
-        text_cell(row, 4, item.details.seller_name);
-        text_cell(row, 5, item.details.buyer_name);
-        const std::array<std::optional<Money>, 3> amounts{item.details.amount_before_tax, item.details.tax_amount,
-                                                          item.effective_total_amount()};
-        for (size_t k = 0; k < amounts.size(); ++k) {
-            // An unknown amount stays an empty cell, which differs from a known amount of 0.00.
-            if (!amounts[k]) continue;
-            sums[k] += *amounts[k];
-            const int column = AMOUNT_COLUMN + int(k);
-            widths[size_t(column)] = std::max(widths[size_t(column)], int(amounts[k]->toString().size()));
-            check(worksheet_write_number(sheet, row, lxw_col_t(column), cellNumber(*amounts[k]), money_format));
-        }
-        text_cell(row, 9, item.file_name());
-        QStringList remarks;
-        if (duplicates[index]) remarks << QStringLiteral("重复");
-        if (item.is_corrected()) remarks << QStringLiteral("已修改");
-        // An item with both remarks shows 重复、已修改; one with neither gets no cell.
-        text_cell(row, 10, remarks.join(QStringLiteral("、")));
+        // The headers take row 0, so an item's number is also the index of its row.
+        const SummaryRow row{items[index], index + 1, duplicates[index].has_value()};
+        for (size_t column = 0; column < columns.size(); ++column)
+            value_cell(lxw_row_t(row.number), column, columns[column].value(row));
     }
 
     // With three items the total goes to row index 4, which a spreadsheet shows as row 5.
     const auto total_row = lxw_row_t(items.size() + 1);
     text_cell(total_row, 0, QStringLiteral("合计"), total_label_format);
-    // Blank cells carry the format, so the line above the total runs on without gaps.
-    for (int column = 1; column < AMOUNT_COLUMN; ++column)
-        check(worksheet_write_blank(sheet, total_row, lxw_col_t(column), total_label_format));
-    for (size_t k = 0; k < sums.size(); ++k) {
-        const int column = AMOUNT_COLUMN + int(k);
+    for (size_t column = 1; column < columns.size(); ++column) {
+        // Blank cells carry the format, so the line above the total runs on without gaps.
+        if (!columns[column].summed) {
+            check(worksheet_write_blank(sheet, total_row, lxw_col_t(column), total_label_format));
+            continue;
+        }
         // Column 6 gives G, 7 gives H and 8 gives I; one letter is enough up to column Z.
         const QChar letter = QLatin1Char(char('A' + column));
-        widths[size_t(column)] = std::max(widths[size_t(column)], int(sums[k].toString().size()));
+        widths[column] = std::max(widths[column], int(sums[column].toString().size()));
         // Without items the total stands in row 2 and the formula would be SUM(G2:G1), a range
         // that includes its own cell, so a plain zero is written.
         if (items.empty()) {
@@ -301,10 +337,8 @@
         // With three items column G gets =SUM(G2:G4), as the sheet's row numbers start at 1 and
         // the header takes the first.
         check(worksheet_write_formula_num(sheet, total_row, lxw_col_t(column), formula.toUtf8().constData(),
-                                          total_money_format, cellNumber(sums[k])));
-    }
-    for (int column = 9; column < 11; ++column)
-        check(worksheet_write_blank(sheet, total_row, lxw_col_t(column), total_label_format));
+                                          total_money_format, cellNumber(sums[column])));
+    }
 
     // Two places of padding are added, then the width is kept between 6 and 60: a widest text of 3
     // gives 6, and one of 80 gives 60.
